The rules of a text's byte form are spelled out separately wherever they are needed: the 4n - 3 length, the valid lengths 1, 5, 9 and so on, and the layout of each four-byte group. Decrypting, BytesToText, TextToBytes and the check that a text encrypts back exactly each repeat some of them, so they can drift apart. BytesToText and TextToBytes also work a unit or a byte at a time, while decryption takes two units at once. State these rules once, and let both conversions handle two units at a time. Results and stored bytes must stay exactly the same.

The byte form of a text gives every UTF-16 unit four bytes, low, high, zero, zero, except the last unit, of which only the low byte is stored. A text of n units therefore takes 4n - 3 bytes. The format is shared with the launcher, so the bytes are fixed. What I can change is how often the code restates the rule and how much work it does per unit.

Today the rule appears in several forms. Begin and BytesToText both test (length - 1) % 4 and compute (length - 1) / 4 + 1. TextToBytes allocates 4 * units - 3 bytes, and ContainerOfSize writes the same expression again with the 4-byte length field added. The layout of a group is coded in Take, in BytesToText and in the inner loop of TextToBytes. Nothing ties these copies together, so someone who adjusts one has to remember the others.

The amount of work per unit is uneven too. Take loads eight bytes with std::memcpy and extracts two units. BytesToText fetches two bytes through the vector and stores each unit through SetCharCodeAt, which takes a 1-based position and checks it on every call. TextToBytes runs an inner loop over one or four bytes per unit. Its own comment calls that loop the bulk of encrypting the account texts, so it deserves the wider step at least as much as decryption does.

I start with the arithmetic. ByteFormLength(units) returns 4 * units - 3, and UnitsOfByteForm(length) returns length / 4 + 1 when length % 4 is 1, and 0 otherwise. Zero is a safe answer for "no such text", because even the empty text is stored as one byte and so no valid length maps to zero units. Both functions are constexpr, so a static_assert next to them can check that they agree for 1 and 9 units and that lengths 0 and 4 are rejected.

Length 0 needs a moment's thought. BytesToText tests for it explicitly at present, whereas Begin relies on the sink's contract that the length is at least 1. In the new form 0 % 4 is 0 rather than 1, so an empty array is refused by the same condition as length 4, and the separate test is no longer needed. An unset array still returns early, before its size is read.

For the groups I use two functions that mirror each other. NarrowGroups turns whole groups into units, and WidenUnits turns units into whole groups. Both handle two units per step through one 64-bit number and finish a possible odd unit separately. Neither deals with the last unit of the text, because its treatment differs: TextToBytes stores its low byte, whereas reading brings it back as U+0000. Keeping that unit in the callers means both loops see nothing but full groups.

NarrowGroups also returns the bytes that should be zero, combined with OR into one number. Take needs this to know whether TextToBytes would reproduce the message, and computing it in the same pass avoids reading the bytes twice. BytesToText ignores those bytes today and has to go on ignoring them, so it discards the result with an explicit cast to void. Rejecting such arrays there would change what a caller gets back.

Decrypting in place is the delicate case, because the units are written into the block that the groups are read from. NarrowGroups loads a pair completely before it stores either unit, and for the odd group it reads the two upper bytes before storing as well. Unit k lands at byte 2k, while its group starts at byte 4 + 4k of the block, so later groups are never overwritten before they are read. I write this requirement into the function's comment, since the function itself does not know where its pointers come from.

Take then becomes short. A piece begins on a multiple of four bytes, so it contains count / 4 whole groups, and I limit that by units_ - 1 - next_, the number of units still due before the last one. The single byte of the last unit may follow in the same piece or arrive as a piece of its own. In the second case count is 1, there are zero groups, next_ already equals units_ - 1, and that byte still goes into high.

LittleEndian can serve both directions. On a little-endian processor it returns its argument, and elsewhere it reverses the eight bytes, and reversing is its own inverse. WidenUnits can therefore prepare a number with it and copy the result out with std::memcpy. The alternative is to leave TextToBytes with byte shifts and hope the compiler merges them, but the existing comment already describes that loop as slow and at the mercy of code placement when it had a capacity check per byte, so I prefer to make the wide store explicit.

Take a text of the three units U+0041, U+20AC and U+0042. The present TextToBytes writes 41 00 00 00, then AC 20 00 00, then 42, nine bytes in all, one byte at a time. The new code forms the number 0x000020AC00000041, stores it as the first eight bytes, and then writes 42 at index 8. BytesToText turns those nine bytes into U+0041, U+20AC, U+0000 both before and after, because the last unit is not read back.

The encrypts-back check has two callers that both join WrittenBack with ContainerOfSize, and one of them repeats the explanation of the fill. I give TextOfMessage one question, EncryptsBackTo(size), which combines the zero-byte result with ContainerSize. For 7 units the byte form is 25 bytes, 29 with the length field, so the container is 32 bytes. For 8 units it is 29 and 33, so the container is 64. The current expression gives the same two sizes. The answer is taken before Text() moves the string out, and it depends on units_ rather than on the string.

The public functions keep their signatures and results. SetCharCodeAt is declared in the header, so it stays even though BytesToText no longer needs it. One more way to reduce the work would be to encrypt the text without first building its byte form, but EncryptData takes a complete array, so that would need a change to the cipher's interface and is a separate matter.

Tests should pin the exact bytes for texts of one, two, three and four units, because odd and even counts before the last unit take different paths. A unit above U+00FF should appear in both positions of a pair. BytesToText should give the empty text for lengths 0, 2, 3 and 4, and should still accept a group whose upper bytes are not zero. For the exact check, 7 and 8 units cover the step from one block to two, and both ways of decrypting should agree on the text and on the flag.

@@ -26,12 +26,71 @@
 
 namespace {
 
-// Eight bytes read as one number, first byte lowest, on any processor.
+// The byte form of a text: each unit widened to a little-endian 32-bit word, a group of four
+// bytes; the launcher expects the last group cut to its lowest byte. Its length for `units`
+// units (at least 1):
+constexpr std::size_t ByteFormLength(std::size_t units) { return 4 * units - 3; }
+
+// The units of a byte form `length` bytes long; 0 when the length is not one of 1, 5, 9, ...
+constexpr std::size_t UnitsOfByteForm(std::size_t length) {
+    return length % 4 == 1 ? length / 4 + 1 : 0;
+}
+
+static_assert(UnitsOfByteForm(ByteFormLength(1)) == 1 && UnitsOfByteForm(ByteFormLength(9)) == 9);
+static_assert(UnitsOfByteForm(0) == 0 && UnitsOfByteForm(4) == 0);
+
+// The size of the container EncryptText makes of a text of `units` units: it holds the length,
+// the message and the least fill that makes whole blocks.
+constexpr std::size_t ContainerSize(std::size_t units) {
+    return (4 + ByteFormLength(units) + 31) / 32 * 32;
+}
+
+// Eight bytes read as one number, first byte lowest, on any processor; also the reverse, a
+// number made ready to be stored as such bytes.
 std::uint64_t LittleEndian(std::uint64_t loaded) {
     if constexpr (std::endian::native == std::endian::little) return loaded;
     std::uint64_t swapped = 0;
     for (int k = 0; k < 8; ++k) swapped = swapped << 8 | (loaded >> 8 * k & 0xFFu);
     return swapped;
+}
+
+// Writes the units of `count` whole groups to `units`. Returns the bytes TextToBytes makes zero,
+// gathered into one number: 0 when it would write these very groups. A group is read before its
+// unit is written, so `units` may lie at or before `groups` in the same memory.
+std::uint64_t NarrowGroups(const std::uint8_t* groups, std::size_t count, char16_t* units) {
+    std::uint64_t high = 0;
+    std::size_t k = 0;
+    // Two units at a time, each in the low half of a little-endian 32-bit group.
+    for (; k + 2 <= count; k += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, groups + 4 * k, sizeof pair);
+        pair = LittleEndian(pair);
+        high |= pair & 0xFFFF0000FFFF0000u;
+        units[k] = static_cast<char16_t>(pair & 0xFFFFu);
+        units[k + 1] = static_cast<char16_t>(pair >> 32 & 0xFFFFu);
+    }
+    if (k < count) {
+        const std::uint8_t* group = groups + 4 * k;
+        high |= static_cast<std::uint64_t>(group[2] | group[3]);
+        units[k] = static_cast<char16_t>(group[0] | group[1] << 8);
+    }
+    return high;
+}
+
+// The reverse: writes `count` units as whole groups to `groups`, which is memory of its own.
+void WidenUnits(const char16_t* units, std::size_t count, std::uint8_t* groups) {
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const std::uint64_t second = units[k + 1];
+        const std::uint64_t pair = LittleEndian(second << 32 | units[k]);
+        std::memcpy(groups + 4 * k, &pair, sizeof pair);
+    }
+    if (k < count) {
+        const std::uint32_t word = units[k];
+        for (std::size_t b = 0; b < 4; ++b) {
+            groups[4 * k + b] = static_cast<std::uint8_t>(word >> (8 * b) & 0xFFu);
+        }
+    }
 }
 
 // The text BytesToText makes of the message, made as the message is decrypted: a container of
@@ -45,9 +104,8 @@
     explicit TextOfMessage(TextBlock& inPlace) : inPlace_(&inPlace) {}
 
     bool Begin(std::size_t length) override {
-        // Valid lengths are 1, 5, 9, ...
-        if ((length - 1) % 4 != 0) return false;
-        units_ = (length - 1) / 4 + 1;
+        units_ = UnitsOfByteForm(length);
+        if (units_ == 0) return false;
         if (inPlace_ != nullptr) {
             // The stored length is checked against the container, so the text fits in it.
             out_ = reinterpret_cast<char16_t*>(inPlace_->Bytes());
@@ -58,25 +116,13 @@
         return true;
     }
     void Take(const std::uint8_t* bytes, std::size_t count) override {
+        // A piece begins with a group, so it holds whole groups and at most the last unit's byte.
         const std::size_t last = units_ - 1;
-        std::uint64_t high = 0;
-        std::size_t b = 0;
-        // Two units at a time, each in the low half of a little-endian 32-bit group.
-        for (; b + 8 <= count && next_ + 2 <= last; b += 8, next_ += 2) {
-            std::uint64_t groups;
-            std::memcpy(&groups, bytes + b, sizeof groups);
-            groups = LittleEndian(groups);
-            out_[next_] = static_cast<char16_t>(groups & 0xFFFFu);
-            out_[next_ + 1] = static_cast<char16_t>(groups >> 32 & 0xFFFFu);
-            high |= groups & 0xFFFF0000FFFF0000u;
-        }
-        for (; b + 1 < count && next_ < last; b += 4, ++next_) {
-            const auto unit = static_cast<char16_t>(bytes[b] | bytes[b + 1] << 8);
-            high |= static_cast<std::uint64_t>(bytes[b + 2] | bytes[b + 3]);
-            out_[next_] = unit;
-        }
+        const std::size_t groups = std::min(count / 4, last - next_);
+        std::uint64_t high = NarrowGroups(bytes, groups, out_ + next_);
+        next_ += groups;
         // The last unit's one byte: TextToBytes writes the U+0000 it is read as.
-        if (b < count && next_ == last) high |= bytes[b];
+        if (4 * groups < count && next_ == last) high |= bytes[4 * groups];
         writtenBack_ = writtenBack_ && high == 0;
     }
     void TakeFill(const std::uint8_t* bytes, std::size_t count) override {
@@ -91,9 +137,12 @@
         out_[units_ - 1] = u'\0';
         inPlace_->KeepUnits(units_);
     }
-    std::size_t Units() const { return units_; }
-    // Whether TextToBytes of the text gives the message back, and the fill was zero.
-    bool WrittenBack() const { return writtenBack_; }
+    // Whether EncryptText of the text gives back the container, `size` bytes long: TextToBytes
+    // gives the message back, the fill was zero and no longer than needed. With the same key and
+    // message, ECB gives the same bytes.
+    bool EncryptsBackTo(std::size_t size) const {
+        return writtenBack_ && size == ContainerSize(units_);
+    }
 
   private:
     TextBlock* inPlace_ = nullptr;
@@ -104,14 +153,6 @@
     bool writtenBack_ = true;
 };
 
-// Whether the container EncryptText makes of a text of `units` units is `size` bytes long: it
-// holds the length, the message and the least fill that makes whole blocks; with the same key and
-// message, ECB gives the same bytes.
-bool ContainerOfSize(std::size_t units, std::size_t size) {
-    const std::size_t container = 4 + 4 * units - 3;
-    return size == (container + 31) / 32 * 32;
-}
-
 }  // namespace
 
 std::u16string DecryptText(const Bytes& data, const std::u16string& passPhrase) {
@@ -126,9 +167,7 @@
     TextOfMessage text;
     encryptsBackExactly = false;
     if (!rijndael.DecryptData(data, bytPassword, text)) return {};
-    // The container EncryptText makes holds the length, the message and the least fill that
-    // makes whole blocks; with the same key and message, ECB gives the same bytes.
-    encryptsBackExactly = text.WrittenBack() && ContainerOfSize(text.Units(), data.size());
+    encryptsBackExactly = text.EncryptsBackTo(data.size());
     return std::move(text).Text();
 }
 
@@ -141,41 +180,29 @@
     TextOfMessage text(block);
     if (!rijndael.DecryptDataInPlace(block.Bytes(), size, bytPassword, text)) return false;
     text.KeepInPlace();
-    encryptsBackExactly = text.WrittenBack() && ContainerOfSize(text.Units(), size);
+    encryptsBackExactly = text.EncryptsBackTo(size);
     return true;
 }
 
 Bytes TextToBytes(std::u16string_view text) {
     if (text.empty()) return Bytes(1, 0);
-    // Each unit widened to a little-endian 32-bit word; the launcher expects the last word cut
-    // to its lowest byte, hence 4n - 3 bytes.
-    // Written in place rather than appended byte by byte: a capacity check per byte made this
-    // loop, the bulk of encrypting the account texts, slow and at the mercy of code placement.
-    const std::size_t units = text.size();
-    Bytes bytes(4 * units - 3);
-    for (std::size_t k = 0; k < units; ++k) {
-        const std::uint32_t word = text[k];
-        const std::size_t kept = k + 1 < units ? 4 : 1;
-        for (std::size_t b = 0; b < kept; ++b) {
-            bytes[4 * k + b] = static_cast<std::uint8_t>(word >> (8 * b) & 0xFFu);
-        }
-    }
+    // Written in place rather than appended byte by byte: a capacity check per byte made this,
+    // the bulk of encrypting the account texts, slow and at the mercy of code placement.
+    const std::size_t last = text.size() - 1;
+    Bytes bytes(ByteFormLength(text.size()));
+    WidenUnits(text.data(), last, bytes.data());
+    bytes[4 * last] = static_cast<std::uint8_t>(text[last] & 0xFFu);
     return bytes;
 }
 
 std::u16string BytesToText(const ByteArray& bytes) {
     if (!bytes.has_value()) return {};
-    const std::size_t length = bytes->size();
-    // Valid lengths are 1, 5, 9, ...; an empty array fails too.
-    if (length == 0 || (length - 1) % 4 != 0) return {};
-    const std::size_t units = (length - 1) / 4 + 1;
-    std::u16string text(units, u' ');
-    for (std::size_t k = 0; k + 1 < units; ++k) {
-        const std::uint32_t unit = (*bytes)[4 * k] + 256u * (*bytes)[4 * k + 1];
-        SetCharCodeAt(text, k + 1, unit);
-    }
-    // The last unit's high byte was never stored, and its low byte is not read either.
-    SetCharCodeAt(text, units, 0);
+    const std::size_t units = UnitsOfByteForm(bytes->size());
+    if (units == 0) return {};
+    // The last unit stays U+0000: its high byte was never stored, and its low byte is not read
+    // either. Upper bytes of a group that are not zero are ignored.
+    std::u16string text(units, u'\0');
+    static_cast<void>(NarrowGroups(bytes->data(), units - 1, text.data()));
     return text;
 }
 
